The lockfile loading code picks results and errors out of their variants by position. That numbering (npm, pnpm, yarn) differs from the order of `LockfileKind` (npm, yarn, pnpm), and the debug names depend on it through a separate table and an index comparison. Reordering or extending an error variant can therefore compile and print the wrong name. Please rework this code so that alternatives are identified by what they are rather than where they stand, and so that an error alternative without a debug name fails to build. Results, message texts and debug texts must stay as they are.

The loading and parsing functions pass their results through variants, and today they address those variants by number. A parsed npm lockfile is built with `std::in_place_index<0>`, a pnpm one with `std::in_place_index<1>`, and yarn results with `std::in_place_index<2>`. The readers of those values then use `std::get_if<0>`, `std::get<1>` and `value.index()`. The comment at the top admits that the order of the alternatives is part of the contract between these functions.

That contract is easy to misread, because a second numbering sits next to it. `LockfileKind` counts Npm, Yarn, Pnpm, while the variants count npm, pnpm, yarn. The comment on `kReaderNames` has to warn that Pnpm comes before Yarn. Somebody who tidies the variants to match the enum would be making a reasonable-looking change.

Part of such a change would be caught by the compiler. Constructing alternative 1 from a `PnpmLock` no longer compiles if alternative 1 becomes a `YarnLock`, for example. The debug texts have no such protection: `kReaderNames[value.index()]` is a plain array lookup, and `value.index() == 0 ? "Parse" : "Scan"` is a plain comparison. Both accept any order of alternatives, and a fourth reader error would make the array lookup read past its three entries.

A concrete input shows the difference. A pnpm lockfile with the unsupported version 7.0 gives an error whose index is 1, so the present code prints `Pnpm(UnsupportedVersion("7.0"))`. If the yarn and pnpm errors swapped places in the variant, the same error would have index 2, and the present code would print `Yarn(UnsupportedVersion("7.0"))` without any complaint from the compiler. With the name chosen from the error's type, the text is `Pnpm(UnsupportedVersion("7.0"))` in both arrangements.

I therefore replace the table with overloads of a small function, `debug_name`, one for each error type, including `LockfileError` for "Parse" and `yarn::NodeModulesError` for "Scan". A shared template, `tagged_debug`, visits the variant and puts the name around the alternative's own debug text. An alternative without an overload then stops the build. The nesting still works, because a load error that holds a `LockfileError` calls that struct's `debug()`, which adds the reader's name inside `Parse(...)`.

The lesser alternative is to keep the table and add a `static_assert` on the size of the variant. That would catch a fourth alternative but not a swap, and the mapping would still live in two places. Assertions on each `std::variant_alternative_t` would catch the swap too, but they would amount to writing the type-to-name mapping down and then not using it.

For constructing and reading results I use `std::in_place_type`, `std::get_if` and `std::get` with the type as the argument. These require each type to occur exactly once in the variant, which holds for the lockfile and error variants here. The variants themselves are not touched, so callers or tests that use the numeric indices keep getting the same alternatives. That matters because the numbering is documented in the header, and only this file stops depending on it.

`parse_lockfile_text` repeats the same three steps for each reader: call it, wrap its error in `LockfileError`, and move its value into the matching alternative. Only the reader and the index differ. The helper `to_parsed` takes the reader's `std::expected` and deduces the lockfile type from it, so there is no index left to choose. The yarn reader still gets a view of `text`, and that parameter still lives until the function returns, so the lifetime is as before. The switch also keeps its shape, with Yarn leaving through the `break`.

I do not stretch `to_parsed` to cover the `scan` lambda as well. That lambda builds a different result and a different error type, so the helper would need two more template parameters for one extra use. Naming `yarn::NodeModulesPackages` in `std::in_place_type` is enough there, and the lambda stays readable.

The version 1 npm branch needs the most care. When `scan()` fails, the present condition reaches the scanner's error through `std::get<1>(scanned.error().value).value`, and a comment explains why that access cannot throw. I move the question into `node_modules_missing`, which uses `std::get_if<yarn::NodeModulesError>` and then tests for `NodeModulesNotFound`. For a parse error it answers false, so the condition no longer needs an argument about which alternative is held.

The outcomes of that branch stay the same. For a version 1 lockfile without a `node_modules` folder, `scanned` holds `NodeModulesNotFound`. The present condition is then false and the parsed `NpmLock` is returned, and under the new condition `node_modules_missing` is true, so the same fallback happens. A successful scan is returned directly, and any other scan failure still goes to the caller. The final pnpm return still relies on Yarn having left the function earlier, so the comment about that stays, with the new form of the access in it.

The parsed overload of `as_lockfile` ends in a bare `return nullptr`, which treats any unknown alternative as having no entries. I give it two overloads of `lockfile_view`: one takes a `common::Lockfile` and returns its address, the other takes a `YarnLock` and returns null. A future model that derives from `Lockfile` gets its view automatically, and one that does not must be given an explicit answer. The one theoretical difference is a valueless variant, for which `std::visit` throws instead of returning null. Parsing never hands out such a variant, so I accept that. The addon dereferences the pointer for the engines it collects, so npm and pnpm must keep giving a non-null result.

No caller has to change, since every signature, alternative and text stays as it is. Tests should pin down the full debug strings: `Npm(...)`, `Pnpm(...)` and `Yarn(...)` for parse errors, then `Parse(...)` around one of them, and `Scan(...)` for a failed folder scan. They should also cover a version 1 lockfile with an installed folder, with none, and with a scan failure of another kind, plus the null view for a parsed yarn.lock. The missing-overload guarantee is checked by the compiler, so it needs no runtime test.

@@ -2,8 +2,9 @@
  * Turns a lockfile's kind, path and text into package data, and gives its errors one common form.
  * npm and pnpm text goes through parse_lockfile_text, while yarn takes its packages from the
  * node_modules beside the lockfile. A version 1 npm lockfile is parsed first and then replaced by
- * such a scan if node_modules exists. Results and errors are variants addressed by index, so the
- * order of their alternatives is part of the contract between these functions.
+ * such a scan if node_modules exists. Results and errors are variants whose alternatives are named
+ * by type here: their numbering (npm, pnpm, yarn) is not that of LockfileKind (npm, yarn, pnpm), so
+ * no index of one may be used for the other.
  */
 #include "zul/project/lockfile_load.h"
 
@@ -11,9 +12,36 @@
 
 namespace {
 
-// Indexed by the alternative held in LockfileError, so the order must match that variant: Pnpm
-// comes before Yarn here.
-constexpr const char* kReaderNames[] = {"Npm", "Pnpm", "Yarn"};
+// The name that debug() gives each alternative of the two error variants. An alternative without an
+// overload does not compile.
+const char* debug_name(const npm_lock::NpmLockError&) { return "Npm"; }
+const char* debug_name(const pnpm::PnpmLockError&) { return "Pnpm"; }
+const char* debug_name(const yarn::YarnLockError&) { return "Yarn"; }
+const char* debug_name(const LockfileError&) { return "Parse"; }
+const char* debug_name(const yarn::NodeModulesError&) { return "Scan"; }
+
+// The held error's own debug text, wrapped in the name of its alternative.
+template <class... Errors>
+std::string tagged_debug(const std::variant<Errors...>& value) {
+  return std::visit([](const auto& e) { return std::string(debug_name(e)) + "(" + e.debug() + ")"; }, value);
+}
+
+// The entries view of one parsed model; a YarnLock has none.
+const common::Lockfile* lockfile_view(const common::Lockfile& lock) { return &lock; }
+const common::Lockfile* lockfile_view(const yarn::YarnLock&) { return nullptr; }
+
+// One reader's result as the common one; the reader's types select the alternatives.
+template <class Lock, class ReaderError>
+std::expected<ParsedLockfile, LockfileError> to_parsed(std::expected<Lock, ReaderError> lock) {
+  if (!lock) return std::unexpected(LockfileError{std::move(lock.error())});
+  return ParsedLockfile(std::in_place_type<Lock>, std::move(*lock));
+}
+
+// Whether a load failed only because there is no node_modules folder to scan.
+bool node_modules_missing(const LockfileLoadError& error) {
+  const auto* scan = std::get_if<yarn::NodeModulesError>(&error.value);
+  return scan != nullptr && std::holds_alternative<yarn::NodeModulesError::NodeModulesNotFound>(scan->value);
+}
 
 }  // namespace
 
@@ -24,50 +52,38 @@
   auto scan = [&]() -> std::expected<LoadedLockfile, LockfileLoadError> {
     auto packages = yarn::collect_from_node_modules(dir);
     if (!packages) return std::unexpected(LockfileLoadError{std::move(packages.error())});
-    return LoadedLockfile(std::in_place_index<2>, std::move(*packages));
+    return LoadedLockfile(std::in_place_type<yarn::NodeModulesPackages>, std::move(*packages));
   };
   // Returns before the text is parsed, so yarn.lock content cannot fail a load. It also means that
-  // the parse result below holds npm or pnpm, which the final std::get<1> relies on.
+  // the parse result below holds npm or pnpm, which the final std::get<pnpm::PnpmLock> relies on.
   if (kind == common::LockfileKind::Yarn) return scan();
   auto parsed = parse_lockfile_text(kind, std::move(text));
   if (!parsed) return std::unexpected(LockfileLoadError{std::move(parsed.error())});
-  if (auto* npm = std::get_if<0>(&*parsed)) {
+  if (auto* npm = std::get_if<npm_lock::NpmLock>(&*parsed)) {
     // Version 1 records no engines: the installed packages have them.
     if (std::holds_alternative<npm_lock::NpmLockV1Raw>(npm->raw())) {
       auto scanned = scan();
       // A missing node_modules is the one scan failure that falls back to the parsed lockfile;
-      // others are returned to the caller. The std::get<1> holds because scan() builds its errors
-      // from the scanner's error, the second alternative.
-      if (scanned || !std::holds_alternative<yarn::NodeModulesError::NodeModulesNotFound>(
-                         std::get<1>(scanned.error().value).value)) {
-        return scanned;
-      }
+      // others are returned to the caller.
+      if (scanned || !node_modules_missing(scanned.error())) return scanned;
     }
-    return LoadedLockfile(std::in_place_index<0>, std::move(*npm));
+    return LoadedLockfile(std::in_place_type<npm_lock::NpmLock>, std::move(*npm));
   }
-  return LoadedLockfile(std::in_place_index<1>, std::move(std::get<1>(*parsed)));
+  return LoadedLockfile(std::in_place_type<pnpm::PnpmLock>, std::move(std::get<pnpm::PnpmLock>(*parsed)));
 }
 
 std::expected<ParsedLockfile, LockfileError> parse_lockfile_text(common::LockfileKind kind, common::SharedText text) {
   switch (kind) {
-    case common::LockfileKind::Npm: {
-      auto lock = npm_lock::parse_npm_lockfile(std::move(text));
-      if (!lock) return std::unexpected(LockfileError{std::move(lock.error())});
-      return ParsedLockfile(std::in_place_index<0>, std::move(*lock));
-    }
-    case common::LockfileKind::Pnpm: {
-      auto lock = pnpm::parse_pnpm_lockfile(std::move(text));
-      if (!lock) return std::unexpected(LockfileError{std::move(lock.error())});
-      return ParsedLockfile(std::in_place_index<1>, std::move(*lock));
-    }
+    case common::LockfileKind::Npm:
+      return to_parsed(npm_lock::parse_npm_lockfile(std::move(text)));
+    case common::LockfileKind::Pnpm:
+      return to_parsed(pnpm::parse_pnpm_lockfile(std::move(text)));
     case common::LockfileKind::Yarn:
       break;
   }
   // Reached for Yarn through the break above. This reader gets a view of the text, which the
   // parameter keeps alive until the function returns.
-  auto lock = yarn::parse_yarn_lock(text.view());
-  if (!lock) return std::unexpected(LockfileError{std::move(lock.error())});
-  return ParsedLockfile(std::in_place_index<2>, std::move(*lock));
+  return to_parsed(yarn::parse_yarn_lock(text.view()));
 }
 
 std::string LockfileError::message() const {
@@ -80,8 +96,7 @@
 
 std::string LockfileError::debug() const {
   // Wraps the reader's own debug text in its name, as in Pnpm(UnsupportedVersion("7.0")).
-  return std::string(kReaderNames[value.index()]) + "(" + std::visit([](const auto& e) { return e.debug(); }, value) +
-         ")";
+  return tagged_debug(value);
 }
 
 std::string LockfileLoadError::message() const {
@@ -95,8 +110,7 @@
 std::string LockfileLoadError::debug() const {
   // Nests one level further than LockfileError: a parse failure reads Parse(Npm(...)), a scan
   // failure Scan(...).
-  return std::string(value.index() == 0 ? "Parse" : "Scan") + "(" +
-         std::visit([](const auto& e) { return e.debug(); }, value) + ")";
+  return tagged_debug(value);
 }
 
 std::string lockfile_error_message(const LockfileError& error) { return error.message(); }
@@ -104,8 +118,8 @@
 std::string lockfile_load_error_message(const LockfileLoadError& error) {
   // Scan errors go through the scanner's own message function; parse errors use the message of the
   // wrapped reader error.
-  if (const auto* scan = std::get_if<1>(&error.value)) return yarn::node_modules_error_message(*scan);
-  return std::get<0>(error.value).message();
+  if (const auto* scan = std::get_if<yarn::NodeModulesError>(&error.value)) return yarn::node_modules_error_message(*scan);
+  return std::get<LockfileError>(error.value).message();
 }
 
 // The reference points into the variant, so it lasts only as long as the caller's object keeps its
@@ -117,9 +131,7 @@
 // Null for a parsed yarn.lock, which has no Lockfile view here, so callers must check. Otherwise
 // the pointer refers into the argument.
 const common::Lockfile* as_lockfile(const ParsedLockfile& lockfile) {
-  if (const auto* npm = std::get_if<0>(&lockfile)) return npm;
-  if (const auto* pnpm = std::get_if<1>(&lockfile)) return pnpm;
-  return nullptr;
+  return std::visit([](const auto& lock) { return lockfile_view(lock); }, lockfile);
 }
 
 }  // namespace zul::project
